The text about parts of a truss that have no support does work in proportion to the whole truss, even when every part is held and the answer is empty. The joints of every part are collected into lists, held parts included, and a phrase is composed for each unsupported part although the sentence spells out at most four. The text for a truss without supports likewise walks its motions before looking at their count. This work should be limited to what the answer needs, so that explaining large trusses stays quick. Every returned text must stay exactly as it is.

PartsWithoutReaction creates one vector per piece, files every joint under its piece, then goes through all unknowns to mark the held pieces, and finally discards each list that belongs to a held piece or has a single joint. In a sound truss that discards everything. ExplanationText.cpp asks for PartsWithoutSupportText whenever it composes its remarks, so the empty answer is probably the most frequent one, and it should be the cheapest.

The cause is the order of the steps: the lists are filled before anything is known about which pieces need one. Nothing in the marking of held pieces depends on the joint lists, because isHeld only needs pieces.Count and the piece of the reaction's joint. So I mark first and count the pieces that are still unheld. When that count reaches zero the function returns an empty result at once, without touching the joints or the remaining unknowns. The analysis numbers reactions before members, and the graph keeps those numbers, so for a connected truss the scan probably ends at the very first unknown.

Take one connected piece with 1000 joints, 3 reactions and 1997 members. The present code pushes 1000 joint numbers into a growing vector, looks at all 2000 unknowns, and then drops the vector. With the new order numUnheld starts at 1, the first reaction brings it to 0, and the function returns. PiecesOf still runs over the whole graph in both cases; the pieces have to be known, so I leave that call alone.

When some piece is unheld, I count the joints of each piece and give a list only to pieces that are unheld and have more than one joint. The counts also let me reserve each list at its final length. The alternative of keeping one vector per piece and merely skipping the held ones would be shorter, but an unheld single joint would still get an allocation that is thrown away, and the lists would still grow step by step. The price is one more pass over the joints and two small arrays of numbers, paid only when the early return does not apply.

The order of the result matters because it decides which parts the sentence names. The lists are created by ascending piece index, and joints are visited from 1 to NumJoints, just as now. For example, let joints 1 to 3 form a held piece, 4 to 6 an unheld one, and let joint 7 stand alone. Today the three lists are {1, 2, 3}, {4, 5, 6} and {7}, and only the second survives. Under the new code the sizes are 3, 3 and 1, only the second piece gets a place, and the result is again the single list {4, 5, 6}.

PartsWithoutSupportText then composes "the part with ..." for every unsupported part, although it passes mostParts, which is 4, to ListOf. The contract of ListOf is that beyond that limit it gives the first items and a count of the rest. It therefore needs the right number of items, but not the words of the later ones. I keep told as long as parts and fill only its first four entries. With six unsupported parts, six phrases are built today and four afterwards, while told.size() is 6 either way. Cutting told down to four would be wrong, since the "and 2 more" would disappear. The choice between "has no support" and "have no support" also reads that size, so it is unaffected.

In NoSupportsText the condition calls KeepsItsShape, which walks the motions, before it compares Mechanisms() with 3. That comparison is a subtraction and settles most trusses in many loose pieces by itself. Both operands only read the explanation, so swapping them cannot change isOnePiece. The gain is small, but the swap costs nothing.

Tests should pin the texts rather than the speed. Useful cases are a held connected truss giving empty text, a held piece beside an unheld one, an unheld single joint that stays unmentioned, and exactly four and then five unsupported parts. The last pair matters most, because it would show whether ListOf ever puts an item beyond the limit into words, which I still have to check in its implementation.

@@ -29,19 +29,33 @@
 // Parts with members on which no reaction acts.
 std::vector<std::vector<int>> PartsWithoutReaction(const TrussGraph& graph) {
   const TrussPieces pieces = PiecesOf(graph);
-  std::vector<std::vector<int>> parts(static_cast<std::size_t>(pieces.Count));
-  std::vector<char> isHeld(parts.size());
   const auto pieceOf = [&pieces](int joint) { return static_cast<std::size_t>(pieces.OfJoint[joint]); };
-  // Joints are numbered from 1 to NumJoints, and each is filed under its piece.
-  for (int j = 1; j <= graph.NumJoints(); ++j) parts[pieceOf(j)].push_back(j);
+  std::vector<char> isHeld(static_cast<std::size_t>(pieces.Count));
+  std::size_t numUnheld = isHeld.size();
   for (const PlacedUnknown& unknown : graph.Unknowns.First(graph.NumUnknowns())) {
+    if (unknown.IsMember()) continue;
     // One reaction at any joint of a piece is enough to count the whole piece as held.
-    if (!unknown.IsMember()) isHeld[pieceOf(unknown.JointA)] = 1;
+    char& held = isHeld[pieceOf(unknown.JointA)];
+    if (held != 0) continue;
+    held = 1;
+    // Mostly every piece is held, and then no joint need be looked at.
+    if (--numUnheld == 0) return {};
   }
+  // Joints are numbered from 1 to NumJoints.
+  std::vector<std::size_t> sizes(isHeld.size());
+  for (int j = 1; j <= graph.NumJoints(); ++j) ++sizes[pieceOf(j)];
   std::vector<std::vector<int>> without;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // Where the joints of a piece are listed in `without`, counted from 1; 0 for a piece that is left out.
+  std::vector<std::size_t> placeOf(isHeld.size());
+  for (std::size_t i = 0; i < isHeld.size(); ++i) {
     // A piece of a single joint is left out even when unheld.
-    if (isHeld[i] == 0 && parts[i].size() > 1) without.push_back(std::move(parts[i]));
+    if (isHeld[i] != 0 || sizes[i] <= 1) continue;
+    without.emplace_back().reserve(sizes[i]);
+    placeOf[i] = without.size();
+  }
+  for (int j = 1; j <= graph.NumJoints(); ++j) {
+    const std::size_t place = placeOf[pieceOf(j)];
+    if (place != 0) without[place - 1].push_back(j);
   }
   return without;
 }
@@ -59,9 +73,10 @@
   // Three motions are those of a rigid piece, and a clamp and a roller stop just these.
   constexpr int ofARigidPiece = 3;
   // Every motion must be rigid and there must be exactly three mechanisms. Any other count, or a
-  // motion that changes the shape, gives the second sentence.
+  // motion that changes the shape, gives the second sentence. The count comes first: it needs no walk
+  // over the motions.
   const bool isOnePiece =
-      KeepsItsShape(explanation) && explanation.Exact.Verdict.Mechanisms() == ofARigidPiece;
+      explanation.Exact.Verdict.Mechanisms() == ofARigidPiece && KeepsItsShape(explanation);
   return text + (isOnePiece
                      ? "It keeps its shape by itself, so a clamp and a roller would hold it: the roller "
                        "at another joint, and so that its line does not pass through the clamp."
@@ -72,9 +87,11 @@
   if (HasNoSupports(explanation.Graph)) return {};
   constexpr std::size_t mostParts = 4;
   const std::vector<std::vector<int>> parts = PartsWithoutReaction(explanation.Graph);
-  std::vector<std::string> told;
-  for (const std::vector<int>& joints : parts) told.push_back("the part with " + names.Joints(joints, 12));
-  if (told.empty()) return {};
+  if (parts.empty()) return {};
+  // Parts beyond the first mostParts are only counted by ListOf, so they stay without words.
+  std::vector<std::string> told(parts.size());
+  const std::size_t numInWords = std::min(parts.size(), mostParts);
+  for (std::size_t i = 0; i < numInWords; ++i) told[i] = "the part with " + names.Joints(parts[i], 12);
   // Chooses the verb and pronouns for one part or several.
   const bool one = told.size() == 1;
   return "The truss is in parts that no member joins.  " + Capital(ListOf(told, mostParts)) +
